When the character jumps again very soon after landing, the jump animation does not start over. The jump pose is still fading out at that moment, so the second jump shows the clip's held last frame, or carries on from wherever the first jump left it. Quick repeated jumps therefore look frozen in the air. The jump clip should play from its start whenever the animation update sees the character begin to fall, however recently it landed. This should also hold after the animation has been set up again during a fall. Fade times and walk, run and idle blending should stay as they are.

The jump is the B side of JumpBlend, and its input is bAlphaBoolEnabled, which UpdateAnimationNode copies from bFalling on every update. The clip does not loop, so once it has run out it holds its last frame. Once the graph is set up, the only thing that rewinds it today is bResetChildOnActivation, and the comment in Initialize relies on that flag to make a second jump start over.

That reliance is only partly right. The engine's two-way blend re-initialises a child when the child comes back after its weight was zero. After a landing the weight of the jump does not drop to zero at once, because BlendOutTime is 0.16 seconds. If the character leaves the ground again inside that time, the jump branch has never stopped being relevant, so no activation happens and nothing rewinds the clip. FBrannockTwoWayBlend probably follows the same rule, since it takes the same settings.

A concrete case shows it. Take a clip of 1.0 second, a StartPosition of 0, a first fall of 1.25 seconds and updates of 0.016 seconds. The clip is held at 1.0 when the character lands. Suppose three updates see it on the ground. The linear progress of the blend then falls by 0.048 / 0.16, to 0.7, and the cubic curve turns that into a weight of 0.784. On the fourth update bFalling is true again, and the clip still stands at 1.0.

Under the present lines the whole second jump is then shown with that final frame, at a weight that climbs back to 1 within a few updates. With the new lines the same fourth update first rewinds the clip to 0, and the root update then advances it to 0.016. The blend weight takes the same course in both cases, so only the pose that feeds it differs.

A shorter first fall gives a variant that is just as wrong. If the character lands on something higher after 0.4 seconds, the same clip stands at about 0.4 and keeps running while it fades. After the three grounded updates it is near 0.448, and the second jump continues from there, so its take-off motion is missing. This is why I do not want to rewind only a clip that has reached its end. The condition has to be the take-off itself.

To recognise a take-off I need the falling state of the previous update. The proxy has no member for it, and adding one would mean touching its declaration. The graph already holds the value, though. Until UpdateAnimationNode overwrites it, JumpBlend.bAlphaBoolEnabled is exactly what the graph was told last time. A take-off is therefore bFalling being true while that flag is still false. Comparing the two before the assignment needs no extra state, and it cannot disagree with what the blend has seen.

I considered doing the comparison in PreUpdate, where bFalling still holds the old value before it is cleared. That would work, but PreUpdate only reads the character at present, and changing a node there would split the driving of the graph over two steps. It would also consume the change of state even if no graph update followed. I prefer to leave PreUpdate copying the plain state and to note there where the take-off is found.

Another option is to shorten BlendOutTime to zero, so that the branch always goes out of use on landing. That would remove the symptom, but every landing would then snap from the jump pose to the ground pose. Re-initialising the whole JumpBlend at take-off is no better, because it would reach the ground branch and probably the progress of the fade as well. Rewinding just the jump player is the smallest action that gives the wanted result.

For the rewind I call Initialize_AnyThread on JumpNode, with the same kind of context that Initialize already builds for the root. The sequence player documents that this call rewinds to StartPosition, so a start position other than zero is respected, which a plain jump to time 0 would not do. It probably also clears the player's note that the end was reached. In that case a listener to ended sequences hears about each jump that plays through, including a quick second one.

The order inside the update matters. The rewind has to come before the flag is overwritten, otherwise the comparison is always between equal values. Both have to come before RootNode.Update_AnyThread, so that the clip advances from its start in the same frame. I put the comparison, the rewind and the assignment into one helper, DriveJump, so that nobody can separate them by accident, and the comment above the weights says that the rewind belongs to that group.

Using the blend's flag as memory creates one duty in Initialize. The nodes live in the owner, and UAnimInstance::InitializeAnimation creates a new proxy when it is called again. If that happens during a fall, the flag is still true from the old proxy, and the first update of the new one would see no take-off. So the jump blend's setup clears the flag, before the root is initialised. On a fresh owner the flag is false anyway, so nothing changes there.

I move the jump blend's setup out of Initialize into a helper beside SetUpFloatBlend, because the cleared flag, the reset setting and the rewind rule now depend on each other and read best together. The two fade times become named constants with their present values, 0.12 and 0.16, since the longer one is what makes the rewind necessary. bResetChildOnActivation stays true. It also restarts the ground branch after a landing, and I do not want to alter that.

A take-off after the fade has finished is the ordinary case. There the clip is rewound twice in one update, once by DriveJump and once by the blend's own activation. The second rewind finds the clip already at its start, so the result is the same as today. During a quick repeat, the jump pose does change abruptly from the late frame to the first one while it still has weight. I accept that, because the alternative is a whole jump in a frozen pose. Removing the step would take a second jump player.

A test can set bFalling on the proxy directly and call UpdateAnimationNode with a context of known length. It should let the clip run to its end, update a few times with bFalling false for less than 0.16 seconds in total, and then set it true. JumpNode.GetAccumulatedTime should then equal one step. A second update with bFalling still true should give two steps, which proves that the rewind happens once per take-off. A third case should initialise a new proxy on the same owner during a fall and expect the clip to start over.

@@ -2,8 +2,10 @@
  * Wires the owner's blend nodes into a locomotion graph and drives it. Initialize links walk and
  * run into one blend, idle against that blend, and the jump over both, then starts the root. On
  * later frames PreUpdate copies speed and falling from the character, UpdateAnimationNode turns
- * them into weights and play rates, and Evaluate pulls the pose through the same root. The nodes
- * live in the owner, held by raw pointer, so the proxy must not outlive it.
+ * them into weights and play rates and rewinds the jump clip at each take-off, and Evaluate pulls
+ * the pose through the same root. The nodes live in the owner, held by raw pointer, so the proxy
+ * must not outlive it, and a later proxy of the same owner finds them with the inputs the last one
+ * gave them.
  */
 #include "Frame/BrannockAnimInstanceProxy.h"
 
@@ -16,6 +18,11 @@
 {
 const FName LocomotionGroup("BrannockLocomotion");
 
+// Seconds the jump pose takes to come in at a take-off and to leave after a landing. A take-off
+// within the second time finds the jump branch still playing.
+constexpr float JumpBlendInTime = 0.12f;
+constexpr float JumpBlendOutTime = 0.16f;
+
 void SetUpPlayer(FAnimNode_SequencePlayer& Player, UAnimSequence* Sequence, bool bLoop)
 {
     Player.SetSequence(Sequence);
@@ -37,6 +44,43 @@
     Player.GroupName = LocomotionGroup;
     Player.Method = EAnimSyncMethod::SyncGroup;
     Player.GroupRole = EAnimGroupRole::CanBeLeader;
+}
+
+// Lays the jump over the ground poses for as long as the falling flag is set. The blend lives in
+// the owner and keeps its inputs when a new proxy takes over, so the flag is cleared here: a proxy
+// set up in mid-air then sees a take-off on its first update, not the rest of an older fall.
+void SetUpJumpBlend(FBrannockTwoWayBlend& Blend, FAnimNode_Base& Ground, FAnimNode_Base& Jump)
+{
+    Blend.A.SetLinkNode(&Ground);
+    Blend.B.SetLinkNode(&Jump);
+    Blend.AlphaInputType = EAnimAlphaInputType::Bool;
+    Blend.bAlphaBoolEnabled = false;
+    Blend.AlphaBoolBlend.BlendInTime = JumpBlendInTime;
+    Blend.AlphaBoolBlend.BlendOutTime = JumpBlendOutTime;
+    Blend.AlphaBoolBlend.BlendOption = EAlphaBlendOption::Cubic;
+    // Restarts the ground poses when they come back after a jump. For the jump itself this acts
+    // only once its weight has reached zero; DriveJump covers a take-off before that.
+    Blend.bResetChildOnActivation = true;
+}
+
+// True on the first update of a fall. The blend's flag still holds what the last update passed, so
+// this has to be asked before the flag is set again.
+bool IsTakeOff(const FBrannockTwoWayBlend& Blend, bool bFallingNow)
+{
+    return bFallingNow && !Blend.bAlphaBoolEnabled;
+}
+
+// Passes the falling state to the jump blend and starts the jump clip over at a take-off. The clip
+// does not loop, so a second jump during the fade after a landing would otherwise go on from where
+// the first one stopped, most often the held last frame. With a 0.16 s fade and a take-off 0.05 s
+// after the landing, the jump branch still has weight and the blend does not reset it.
+void DriveJump(FBrannockTwoWayBlend& Blend, FAnimNode_SequencePlayer& Jump, bool bFallingNow,
+               const FAnimationInitializeContext& Context)
+{
+    // Initialising the player rewinds it to its start position. When the fade had already ended,
+    // the blend does the same again on activation, which changes nothing.
+    if (IsTakeOff(Blend, bFallingNow)) Jump.Initialize_AnyThread(Context);
+    Blend.bAlphaBoolEnabled = bFallingNow;
 }
 } // namespace
 
@@ -61,19 +105,11 @@
     // stride.
     SetUpFloatBlend(Graph.WalkRunBlend, Graph.WalkNode, Graph.RunNode, false);
     SetUpFloatBlend(Graph.IdleMoveBlend, Graph.IdleNode, Graph.WalkRunBlend, true);
-    Graph.JumpBlend.A.SetLinkNode(&Graph.IdleMoveBlend);
-    Graph.JumpBlend.B.SetLinkNode(&Graph.JumpNode);
-    Graph.JumpBlend.AlphaInputType = EAnimAlphaInputType::Bool;
-    Graph.JumpBlend.AlphaBoolBlend.BlendInTime = 0.12f;
-    Graph.JumpBlend.AlphaBoolBlend.BlendOutTime = 0.16f;
-    Graph.JumpBlend.AlphaBoolBlend.BlendOption = EAlphaBlendOption::Cubic;
-    // The jump clip does not loop, so without a reset on activation a second jump would show the
-    // held last frame instead of starting over.
-    Graph.JumpBlend.bResetChildOnActivation = true;
+    SetUpJumpBlend(Graph.JumpBlend, Graph.IdleMoveBlend, Graph.JumpNode);
 
     Graph.RootNode.Result.SetLinkNode(&Graph.JumpBlend);
     // The root initialises its children through the links, so this has to follow the linking
-    // above.
+    // above, and the clearing of the jump flag that comes with it.
     Graph.RootNode.Initialize_AnyThread(FAnimationInitializeContext(this));
     SmoothedMoveAlpha = 0.0f;
     SmoothedRunAlpha = 0.0f;
@@ -91,6 +127,8 @@
     const FVector Velocity = Character->GetVelocity();
     Speed = static_cast<float>(FVector(Velocity.X, Velocity.Y, 0.0).Size());
     const UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+    // Only the state of this frame; UpdateAnimationNode finds the take-off by comparing it with the
+    // flag the graph was given last.
     bFalling = Movement && Movement->IsFalling();
 }
 
@@ -122,10 +160,13 @@
 
     UBrannockAnimInstance& Graph = *Owner;
     // Weights, the jump flag and play rates must be set before the root update below, which passes
-    // them down the graph in the same frame.
+    // them down the graph in the same frame. The same goes for the rewind of the jump clip, so that
+    // a new jump advances from its start in the frame of the take-off.
     Graph.IdleMoveBlend.Alpha = SmoothedMoveAlpha;
     Graph.WalkRunBlend.Alpha = SmoothedRunAlpha;
-    Graph.JumpBlend.bAlphaBoolEnabled = bFalling;
+    // Once the graph is set up, the jump flag is set nowhere else: the take-off is read from its
+    // old value.
+    DriveJump(Graph.JumpBlend, Graph.JumpNode, bFalling, FAnimationInitializeContext(this));
     Graph.WalkNode.PlayRate = ABrannockPlayerCharacter::ComputePlayRate(EBrannockMovementAnimation::Walk, Speed);
     Graph.RunNode.PlayRate = ABrannockPlayerCharacter::ComputePlayRate(EBrannockMovementAnimation::Run, Speed);
     Graph.RootNode.Update_AnyThread(InContext);
